Choosing About in the tray menu does nothing today: the main window ignores that command, so the user gets no response at all. It should bring the main window back and show a small About box over it, with the program's name, its version when one is set, and the line that says who is logged in. Choosing About again while the box is open should bring that box forward, not open a second one. The box must not get in the way of the tray's quit, and it must disappear when the pass ends.

The window receives every tray menu choice through the lambda connected to `CSystemTray::command`. That lambda compares the id with two values: `kCmdQuit` ends the pass through `CloseApp(kQuitCode)`, and `kCmdOpen` calls `BringBack()`. The tray declares `kCmdAbout` as a command of the same menu, with the value 32805. When that id arrives, it equals neither `kCmdQuit`, which is 32806, nor `kCmdOpen`, which is 32803, so the lambda returns without doing anything. To the user the menu entry looks broken.

The cause is simply a missing branch, so the lambda is the right place to answer the command. The tray should go on reporting ids without knowing about windows. The new branch calls `BringBack()` first and then `ShowAboutBox(this, name_->text())`. The order matters because the main window is usually hidden when someone reaches for the tray menu. The boxes that the bridge asks for take this window as parent only while it is visible, and bringing the window back first lets the About box follow the same rule without a separate case for a hidden parent.

I considered a local `QMessageBox` with `exec()`, which is the shortest way to show one. It would run a nested event loop inside the tray's signal, and a quit chosen during that time would call `CloseApp` while the box still sits on the stack further up. Instead, the box is allocated with the window as parent, carries `Qt::WA_DeleteOnClose` and is shown with `open()`. That call returns at once and makes the box window-modal: the main window behind it takes no input, while the tray's signal handler has already finished and can take the next command.

Because `open()` does not wait, the user can choose About a second time while the first box is still up. I don't want a stack of identical boxes, so the box gets an object name, and `FindAboutBox` looks for a direct child `QMessageBox` with that name. When one exists, it is only raised and activated. Looking it up by name means the window needs no new member, and a message box that the bridge has opened over the same window is not mistaken for this one, since it does not have that name.

The end of the pass needs attention too. `CloseApp` hides the window, but hiding a parent does not by itself hide a separate dialog window that belongs to it. Without further care, a quit from the tray could leave the About box on the screen while the pass shuts down. So `CloseApp` deletes whatever `FindAboutBox` returns just before `hide()`. When no box is open the result is null, and deleting a null pointer does nothing, so a second `CloseApp` is harmless here as well.

The text starts with `kCaption`, followed by the application version and the account line. With the version "1.4.0" and an account line "已登录：lin", the box shows the caption, "版本：1.4.0" and "已登录：lin" on three lines. When `QCoreApplication::applicationVersion()` is empty, the version line is left out, so the box does not show a label with nothing after it. Whether the start-up code sets the version still has to be checked, but the box reads properly either way. I set the format to `Qt::PlainText` because the account line contains a name that the user chose, and a nickname such as "<b>lin</b>" should appear exactly as typed.

The two existing branches keep their conditions and their calls, and an id that matches none of the three still falls through silently. The comment at the top of the source describes the window's duties and what `CloseApp` does, so it should mention the About box as well.

A test should send `kCmdAbout` while the window is hidden, then expect the window to be visible with exactly one child box open. Sending the command again should still leave one box. Sending `kCmdQuit` with the box open should leave none, and the pass should end with `kQuitCode`. The text deserves a check with a version set and with an empty one. Since the tray is a private member, the test will probably have to trigger the menu's actions to send these commands.

@@ -4,10 +4,12 @@
  * which stops the timer, removes the tray and hands the code to the pass's End: log-out, quit, a
  * cancelled log-in, a close without a tray, or the tray's quit. The bridge calls ShowMessage,
  * AskUser and ShowBalloon, and their boxes take this window as parent only while it is visible.
+ * The tray's About brings the window back and opens a box over it, which CloseApp takes down.
  */
 #include "ui/placeholdermainwnd.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -25,6 +27,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Orvane便携版");
+
+// Object name by which the window finds its open About box again.
+const QString kAboutBoxName = QStringLiteral("aboutBox");
+
+// The program's name, its version when one is set, and the line that says who is logged in.
+QString AboutText(const QString& account) {
+    QString text = kCaption;
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("\n版本：%1").arg(version);
+    return text + QLatin1Char('\n') + account;
+}
+
+// The About box open over the window, or null.
+QMessageBox* FindAboutBox(const QWidget* window) {
+    return window->findChild<QMessageBox*>(kAboutBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the About box over the window, or brings the one already open to the front. Returns at
+// once, so the tray's commands are still answered while the box is up.
+void ShowAboutBox(QWidget* window, const QString& account) {
+    QMessageBox* box = FindAboutBox(window);
+    if (!box) {
+        box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("关于"), QString(), QMessageBox::Ok,
+                              window);
+        box->setObjectName(kAboutBoxName);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A nickname may look like markup; it is shown as typed.
+        box->setTextFormat(Qt::PlainText);
+        box->setText(AboutText(account));
+        box->open();
+    }
+    box->raise();
+    box->activateWindow();
+}
 
 }  // namespace
 
@@ -75,6 +112,11 @@
             CloseApp(kQuitCode);
         else if (id == CSystemTray::kCmdOpen)
             BringBack();
+        else if (id == CSystemTray::kCmdAbout) {
+            // Back first, so the box has a visible parent.
+            BringBack();
+            ShowAboutBox(this, name_->text());
+        }
     });
     // Only 513 (left button down) brings the window back; a double click yields 513 and then 515,
     // so it does too.
@@ -132,6 +174,8 @@
         instanceTimer_->stop();
     if (tray_)
         tray_->Remove();
+    // Hiding the window would leave an open About box on the screen; null when none is open.
+    delete FindAboutBox(this);
     hide();
     // Null until Create runs, and then only the window hides; End ignores repeat calls, so a
     // second CloseApp changes nothing.
